The work, approach and technique-detail tests report some failures badly. Several checks follow a returned pointer without testing it, so a null return could end the whole test program instead of failing one test. A wrong number of ungrouped works does not say which works they are, and a work filed under the wrong category does not say where. A null source is tried only for liquids, although waits, rods, styles and memos should refuse one too. We want such failures to stop the affected test at the cause with a useful message, and null sources covered for all five kinds.

These tests work while the program is right, but some of them explain little when it is wrong. Three weaknesses share that effect: pointers that are followed without a check, numbers that fail without saying what they counted, and a refusal that is tried for one kind of technique detail out of five. I treat them as one job, because each decides how useful a failure is to the person reading it.

The clearest case is DefaultCategory. The present check that it equals entries.Last() is an EXPECT_EQ, so a mismatch is recorded and the test continues. The next line calls GetCaption through the same pointer. If Build left DefaultCategory null, the present lines record one failure and then dereference null, which most likely ends the program and leaves later tests unreported. With ASSERT_EQ the test ends at the comparison. ASSERT_EQ(entries.Count(), 3) already stands just above it, so Last() has an entry to return.

The same risk exists where a call returns a pointer that is used in the same expression. AddMenuItem(item.get())->GetCaption() and AddRod(rod.get())->Tool both do this. An ASSERT_NE cannot stand inside an expression, but FOUND can: it records the expression, the file and the line, then throws an exception that the test framework catches. The neighbouring checks already use it for FindByID. The pointer a is a named variable, so a plain ASSERT_NE before its first use is enough there, as the technique test already does for m.

I considered splitting every chained call into a variable followed by an ASSERT_NE. That gives the same protection, but it adds a name and a line for each value that is used once. FOUND keeps each check on one line. I make one exception for the copied category, because its memos and rods are both examined and the present lines look it up twice.

The ungrouped works need a different remedy. Today the first rebuild is compared with 2 and nothing else, so a result of 3 gives no hint about which work is extra, and a result of 2 made of the wrong works passes. I append UngroupedWorkList->GetIDCommaText() to both rebuild checks. The message is built after the rebuild has run, so it shows the list as that call left it. I also look up works 2 and 4 in the list. I use lookups instead of comparing the text with a fixed string, because the order of that list is not what this test is about.

The calls that put works into the group also return something that is ignored today. Add gives -1 for a null record or for an ID that is already present. Suppose it refused work 3: the present lines continue, the rebuild gives 3 instead of 2, and the failure points at the rebuild. With the result asserted, the test ends at the Add that was refused. The lookup of work 4 goes through FOUND first, so a work missing from WorkList is distinguished from one that the group refuses.

The loop over the entries has a similar gap. It expects work 3 under none of them, but a failure shows only a pointer that is not null, without saying which turn of the loop produced it. If work 3 ended up under the entry with ID 5 and the caption カット, the new message would read "work 3 is under entry 5, カット". The caption is converted with toStdString so that it can be streamed into the message.

Two further places depend on a list being long enough. approaches[1] raises EListError when there is no second entry, and so does Memos()->First() when the copied category has no memos. Neither crashes, but the exception hides the number that matters. I therefore assert that there are 3 approaches after the three additions, and 1 memo before First() is called. An empty memo list then reports a count of 0 against an expected 1.

For null sources, the present test covers AddLiquid only. The class documents the same answer for the other add functions, so I check AddWait, AddRod, AddStyle and AddMemo too. AddMemo deserves its own check because it also takes the text of its source, which is an easy place to follow a null pointer. Returning null is only half of a refusal, since an empty item could still have been appended. The counts settle that: 0 liquids, 0 waits and 0 styles, with 1 rod and 1 memo from the valid sources.

None of the present expectations is relaxed. The one that changes from EXPECT to ASSERT compares the same two values, and the memo and rod checks on the copy keep their expected values. The new expectations follow from the documented behaviour of the lists and the add functions, so they should hold for the program as it stands. The local variable copied must not be used after copy->ClearCategories(), and nothing reads it after the rod count.

@@ -55,18 +55,24 @@
   AddWork(4, color.get());
 
   auto group = TVesmarWorkGroup::NewWithID(1, QStringLiteral("G"));
-  group->Works()->Add(w1);
-  group->Works()->Add(w3);
+  // Add returns -1 for a work it refuses. The test ends there, because the counts below rest on
+  // the works being in the group.
+  ASSERT_NE(group->Works()->Add(w1), -1);
+  ASSERT_NE(group->Works()->Add(w3), -1);
   WorkGroupList->AddItem(group.release(), false);
   // The group holds works 1 and 3, which leaves 2 and 4. Once those join it, the second call
   // returns 0 and the list is empty, so each call starts afresh instead of adding to the last
   // result.
-  EXPECT_EQ(RebuildUngroupedWorks(), 2);
+  EXPECT_EQ(RebuildUngroupedWorks(), 2)
+      << "ungrouped works: " << UngroupedWorkList->GetIDCommaText().toStdString();
+  EXPECT_EQ(UngroupedWorkList->FindByID(2), w2);
+  EXPECT_NE(UngroupedWorkList->FindByID(4), nullptr);
   EXPECT_EQ(WorkGroupList->FindGroupOfWork(3), WorkGroupList->First());
   EXPECT_EQ(WorkGroupList->FindGroupOfWork(2), nullptr);
-  WorkGroupList->First()->Works()->Add(w2);
-  WorkGroupList->First()->Works()->Add(WorkList->FindByID(4));
-  EXPECT_EQ(RebuildUngroupedWorks(), 0);
+  ASSERT_NE(WorkGroupList->First()->Works()->Add(w2), -1);
+  ASSERT_NE(WorkGroupList->First()->Works()->Add(FOUND(WorkList->FindByID(4))), -1);
+  EXPECT_EQ(RebuildUngroupedWorks(), 0)
+      << "ungrouped works: " << UngroupedWorkList->GetIDCommaText().toStdString();
   EXPECT_TRUE(UngroupedWorkList->IsEmpty());
 
   TVesmarCategoryList categories(false);
@@ -78,11 +84,16 @@
   // lands in the default entry; work 3 has one that was not passed in and lands nowhere.
   EXPECT_EQ(entries.Build(&categories, WorkList), 2);  // w1 and w4 under their own
   ASSERT_EQ(entries.Count(), 3);
-  EXPECT_EQ(entries.DefaultCategory, entries.Last());
+  // The checks below read through DefaultCategory, so the test ends here when it is null or some
+  // other entry.
+  ASSERT_EQ(entries.DefaultCategory, entries.Last());
   EXPECT_EQ(entries.DefaultCategory->GetCaption(), QStringLiteral("未分類"));
   EXPECT_EQ(FOUND(entries.FindByID(5))->Works()->FindByID(1), w1);
   EXPECT_EQ(entries.DefaultCategory->Works()->FindByID(2), w2);
-  for (TVesmarWorkCategory* entry : entries) EXPECT_EQ(entry->Works()->FindByID(3), nullptr);
+  for (TVesmarWorkCategory* entry : entries) {
+    EXPECT_EQ(entry->Works()->FindByID(3), nullptr)
+        << "work 3 is under entry " << entry->ID() << ", " << entry->GetCaption().toStdString();
+  }
   auto loose = TVesmarWorkCategory::NewForCategory(nullptr);
   EXPECT_EQ(loose->GetCaption(), QStringLiteral("未分類"));
 }
@@ -128,13 +139,16 @@
   auto loose = TVesmarMenuItem::NewWithKind(0);
   TVesmarApproachList approaches;
   TVesmarApproachItem* a = approaches.AddMenuItem(menu.get());
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->ApSales, Currency(3000));
   EXPECT_EQ(a->ApCount, 1);
   // The caption is the category's name followed by アプローチ. Kind 1 shows 商品 instead, a menu without
   // a category shows 未分類, and an approach without a menu has no caption at all.
   EXPECT_EQ(a->GetCaption(), QStringLiteral("カラーアプローチ"));
-  EXPECT_EQ(approaches.AddMenuItem(item.get())->GetCaption(), QStringLiteral("商品アプローチ"));
-  EXPECT_EQ(approaches.AddMenuItem(loose.get())->GetCaption(), QStringLiteral("未分類アプローチ"));
+  EXPECT_EQ(FOUND(approaches.AddMenuItem(item.get()))->GetCaption(), QStringLiteral("商品アプローチ"));
+  EXPECT_EQ(FOUND(approaches.AddMenuItem(loose.get()))->GetCaption(), QStringLiteral("未分類アプローチ"));
+  // approaches[1] below raises EListError when the entry is missing; the count says more.
+  ASSERT_EQ(approaches.Count(), 3);
   EXPECT_EQ(TVesmarApproachItem::New()->GetCaption(), QString());
   EXPECT_EQ(approaches.FindByMenuItem(item.get()), approaches[1]);
   EXPECT_EQ(approaches.FindByMenu(1, 11), approaches[1]);
@@ -161,9 +175,20 @@
   // that object must live as long as Tool is used.
   EXPECT_EQ(m->Memo, QStringLiteral("次回カラー"));
   EXPECT_EQ(m->Tool, memo.get());
-  EXPECT_EQ(category->AddRod(rod.get())->Tool, rod.get());
-  // A null source is answered with null, so the result needs a check before use.
+  EXPECT_EQ(FOUND(category->AddRod(rod.get()))->Tool, rod.get());
+  // A null source is answered with null for every kind of detail, so the result needs a check
+  // before use.
   EXPECT_EQ(category->AddLiquid(nullptr), nullptr);
+  EXPECT_EQ(category->AddWait(nullptr), nullptr);
+  EXPECT_EQ(category->AddRod(nullptr), nullptr);
+  EXPECT_EQ(category->AddStyle(nullptr), nullptr);
+  EXPECT_EQ(category->AddMemo(nullptr), nullptr);
+  // Nothing is appended for a null source either: only the memo and the rod from above are there.
+  EXPECT_EQ(category->Liquids()->Count(), 0);
+  EXPECT_EQ(category->Waits()->Count(), 0);
+  EXPECT_EQ(category->Rods()->Count(), 1);
+  EXPECT_EQ(category->Styles()->Count(), 0);
+  EXPECT_EQ(category->Memos()->Count(), 1);
 
   auto detail = TVesmarTechDetail::New();
   EXPECT_EQ(detail->GetCaption(), QStringLiteral("施術詳細"));
@@ -175,8 +200,11 @@
   // The categories are copied as new objects along with their memos and rods, so clearing the copy
   // does not touch the ones in `detail`.
   EXPECT_NE(copy->GetCategory(0), detail->GetCategory(0));
-  EXPECT_EQ(FOUND(copy->FindCategoryByID(5))->Memos()->First()->Memo, QStringLiteral("次回カラー"));
-  EXPECT_EQ(FOUND(copy->FindCategoryByID(5))->Rods()->Count(), 1);
+  TVesmarTechDetailCategory* copied = FOUND(copy->FindCategoryByID(5));
+  // First raises EListError on an empty list, so the count is checked before it.
+  ASSERT_EQ(copied->Memos()->Count(), 1);
+  EXPECT_EQ(copied->Memos()->First()->Memo, QStringLiteral("次回カラー"));
+  EXPECT_EQ(copied->Rods()->Count(), 1);
   EXPECT_EQ(copy->FindCategoryByID(6), nullptr);
   copy->ClearCategories();
   EXPECT_EQ(copy->GetCategoryCount(), 0);
